PressCtrlKeyInTheWindow takes a keysym name, but it sends "F" exactly as it sends "f": Ctrl and the key, with no Shift. A window test therefore cannot press a Ctrl+Shift shortcut. A misspelt name is worse, because the call still reports success and the test fails later for an unclear reason.

A name whose keysym needs Shift should arrive as a keyboard sends it, with Shift held inside Ctrl. If the name is no keysym, or no key gives it alone or with Shift, the call should return false and say why in error. Plain names such as "f" must send what they send today.

PressCtrlKeyInTheWindow turns the name into a keysym with XStringToKeysym and sends four events: Ctrl down, the key down, the key up and Ctrl up. SendKey converts each keysym to a keycode with XKeysymToKeycode. That conversion loses information, because a keycode names a physical key, while "f" and "F" are two keysyms on the same key. What separates them on a real keyboard is Shift, and the present code neither presses Shift nor sets ShiftMask in the state.

On a usual Latin layout, "f" is keysym 0x66 and "F" is 0x46, and both lead to the same keycode. Under the present lines both calls send identical events: the key's press and release carry ControlMask, which is 4. The program under test has no means of telling that the test asked for the capital. With the new lines, "f" still produces those four events with the same states. "F" produces six: Ctrl down with state 0, Shift down with 4, the key down and up with 5, Shift up with 5, and Ctrl up with 4.

The second gap is a name that means nothing. XStringToKeysym returns NoSymbol for a misspelt name such as "Retrun", and the present code passes that on to XKeysymToKeycode without looking. Whatever keycode comes back, no sensible key is pressed, yet the function syncs and returns true. A caller that checks the result and prints error then learns nothing, and probably waits for an effect that cannot come. The function already has a false result and an error string for a missing window, so a bad name belongs in the same channel.

I could add a Shift parameter, but that changes the declaration in the header and makes each test know which names need Shift on the server's layout. The name already carries that information, since "F" is a different keysym from "f". Testing for an upper-case letter would cover only letters and miss symbols such as "plus", which sits above another key on many layouts. Asking the keyboard mapping is more general. XLookupKeysym answers it from a key event's display and keycode: index 0 is the key alone, and index 1 is the key with Shift.

So I want a small lookup that returns the keycode together with whether Shift goes with it, and SendKey should take a KeyCode instead of a keysym. That way the keycode whose two positions were checked is the one that is sent, with no second conversion in between. SendKey then only builds and sends the event, and the caller converts XK_Control_L and XK_Shift_L itself. The lookup fits beside ReachTheWindow, which reports its failures through an error string in the same manner.

Some keysyms exist on a key only at a further level, behind another modifier. Today such a name sends the bare key, which is a different character from the one asked for. I prefer to refuse it with a message that no key gives it alone or with Shift, because pressing further modifiers is beyond what this function promises. A keysym with no key at all has keycode 0 and ends in the same message. Index 0 is tried first, so a key that gives the same keysym both ways, as many function keys do, is pressed without Shift.

The order and the state values matter, because an X key event's state describes the modifiers held just before that event. Hence Shift's own press carries only ControlMask, while its release carries both masks. Sending real Shift events as well as the mask is also the safer choice: a toolkit such as SDL probably keeps its own modifier state from the presses it sees, and a mask alone may not reach it.

The send-logs window test presses "f", so its events must stay the same, and they do. A test of the new behaviour should pin down that "F" reaches a window with Shift held and that both modifiers are released afterwards. It should also check that an unknown name returns false with a non-empty error. The window lookup still comes first, so a missing window is reported before a bad key name. The header's comment on false results speaks only of the click's failures. It is worth extending later, but its signature stays valid as it is.

@@ -60,15 +60,15 @@
     XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
 }
 
-// A key press or release of the keysym, with the modifiers held.
-void SendKey(Display* display, Window window, int type, KeySym keysym, unsigned state) {
+// A press or release of the key, with the modifiers held just before it.
+void SendKey(Display* display, Window window, int type, KeyCode key, unsigned state) {
     XEvent event{};
     event.xkey.type = type;
     event.xkey.display = display;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display, keysym);
+    event.xkey.keycode = key;
     event.xkey.state = state;
     XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
 }
@@ -105,6 +105,30 @@
     const Window window = ShownWindow(display.get());
     if (window == 0) error = "no window is shown on " + name;
     return {std::move(display), window};
+}
+
+// A key of the server's keyboard, and whether Shift is held with it.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The stroke that gives the keysym of the name; code 0 with error set when
+// the name is no keysym's, or no key gives it alone or with Shift.
+KeyStroke StrokeOf(::Display* display, const char* name, std::string& error) {
+    const KeySym keysym = XStringToKeysym(name);
+    if (keysym == NoSymbol) {
+        error = std::string("no keysym has the name ") + name;
+        return {};
+    }
+    XKeyEvent event{};
+    event.display = display;
+    event.keycode = XKeysymToKeycode(display, keysym);
+    // Index 0 is the key alone, index 1 the key with Shift.
+    for (int index = 0; event.keycode != 0 && index < 2; ++index)
+        if (XLookupKeysym(&event, index) == keysym) return {static_cast<KeyCode>(event.keycode), index == 1};
+    error = std::string("no key gives ") + name + ", alone or with Shift";
+    return {};
 }
 
 } // namespace
@@ -164,11 +188,17 @@
 bool OwnXServer::PressCtrlKeyInTheWindow(const char* key, std::string& error) const {
     const auto [display, window] = ReachTheWindow(mDisplay, error);
     if (window == 0) return false;
-    const KeySym keysym = XStringToKeysym(key);
-    SendKey(display.get(), window, KeyPress, XK_Control_L, 0);
-    SendKey(display.get(), window, KeyPress, keysym, ControlMask);
-    SendKey(display.get(), window, KeyRelease, keysym, ControlMask);
-    SendKey(display.get(), window, KeyRelease, XK_Control_L, ControlMask);
+    const KeyStroke stroke = StrokeOf(display.get(), key, error);
+    if (stroke.code == 0) return false;
+    const KeyCode ctrl = XKeysymToKeycode(display.get(), XK_Control_L);
+    const KeyCode shift = XKeysymToKeycode(display.get(), XK_Shift_L);
+    const unsigned held = stroke.shift ? ControlMask | ShiftMask : ControlMask;
+    SendKey(display.get(), window, KeyPress, ctrl, 0);
+    if (stroke.shift) SendKey(display.get(), window, KeyPress, shift, ControlMask);
+    SendKey(display.get(), window, KeyPress, stroke.code, held);
+    SendKey(display.get(), window, KeyRelease, stroke.code, held);
+    if (stroke.shift) SendKey(display.get(), window, KeyRelease, shift, held);
+    SendKey(display.get(), window, KeyRelease, ctrl, ControlMask);
     XSync(display.get(), False);
     return true;
 }
